Several colours in a DrawingML theme are lost or mangled when the theme is read. A system colour without its last value comes out as a bare "#" in the colour scheme. Colours given as linear RGB, HSL or a basic preset name such as black are dropped, as are modifiers written like "50%". Line styles with a gradient or pattern fill, and effect styles with a preset shadow, report no colour. Read these forms, with window and windowText standing in for a missing last value. Report an unusable colour as missing, so drawings keep their theme colours.

The theme reader turns colour elements into text in two separate places, and the two disagree. `drawingml_rgb` serves elements that wrap a colour, and it returns "#" plus whatever the attribute holds. `drawingml_colour` serves single colour elements with modifiers, and it rejects a result that is only "#". Both know `srgbClr` and `sysClr`, and `drawingml_colour` also knows `schemeClr`.

The disagreement causes a concrete fault. `lastClr` is an optional attribute of `sysClr`, so an element like `<a:sysClr val="windowText"/>` is legal. pugixml gives an empty string for a missing attribute, so `drawingml_rgb` returns "#" for it. That string is not empty, so a caller that tests for emptiness would take it as a colour, although the `Theme` struct promises "#RRGGBB". `drawingml_colour` returns `nullopt` for the same element, which is honest but still loses a well-known colour.

The second fault is that other literal forms are ignored. DrawingML also allows `scrgbClr`, `hslClr` and `prstClr`. A shadow written as `<a:prstClr val="black">` with an `alpha` child is perfectly ordinary, yet `drawingml_colour` falls through to its last `else` and returns `nullopt`. To anyone reading the effect styles, that looks like a style with no shadow at all.

I want one function, `literal_rgb`, that knows every literal form the reader supports and returns an empty string when there is no usable value. `drawingml_rgb` then returns the first non-empty result among the children, and `drawingml_colour` handles `schemeClr` itself and leaves the rest to `literal_rgb`. Patching the "#" test into `drawingml_rgb` alone would be smaller, but the new forms would then have to be written twice, and the two functions could drift apart again.

For a system colour, `lastClr` still wins whenever it is present, so files that carry it read as they do today. Only when it is missing do I look at `val`, and only for `window` and `windowText`, which become "#FFFFFF" and "#000000". Those are the names a colour scheme normally uses for its light and dark base colours. Other system names depend on the desktop's settings, so I prefer an empty result to a guess.

The numeric forms need some care. The channels of `scrgbClr` are linear light, so scaling them straight to bytes would make mid-tones too dark; the sRGB transfer curve has to be applied first. With `r`, `g` and `b` all at 50000, the present code finds no colour, while the new code gives "#BCBCBC" rather than the "#808080" that plain scaling would produce. For `hslClr`, `hue` counts 60000ths of a degree, so a full turn is 21600000. A hue of 14400000 with `sat` 100000 and `lum` 50000 is 240 degrees and comes out as "#0000FF". Channels outside the range from 0 to 1 are clamped, and an element that lacks one of its three attributes counts as unusable rather than as black.

Preset names get a short table of the sixteen basic web colours plus `cyan` and `magenta`. The full DrawingML list is long and has several spellings for many entries. The basic names cover what a theme's shadows and lines most probably use, and a name outside the table still gives `nullopt`, as it does now.

Modifiers have a related problem. They go through `common::parse_int`, which accepts whole numbers only, so `<a:lumMod val="50%"/>` is silently skipped and the colour appears unmodified. The strict variant of the format writes percentages that way. `amount_of` reads a trailing percent sign and converts to thousandths of a percent, so "50%" becomes 50000, the same unit that `ThemeColour` documents. Text without a percent sign still goes to `parse_int`, so plain values keep their results. The magnitude check before `std::llround` also rejects infinity and NaN, both of which `parse_number` can return.

`line_colour` passes only the `solidFill` child to `fill_colour`, even though `fill_colour` already understands `gradFill` and `pattFill`. A line style with a gradient therefore yields `nullopt`, while the comment on the style lists in `Theme` says each entry holds a gradient's first stop. Going through the children of the line element and taking the first that `fill_colour` accepts fixes this without repeating the fill kinds. Dash and line-end children are not fills, so they give nothing, and `noFill` still ends in `nullopt`.

One consequence is that such a line style now arrives with `gradient` set to true. The flag is documented as the first stop of a gradient fill, so this is correct, but I still have to check that code using the line styles copes with the flag. The effect styles get a similar small fix: when `outerShdw` supplies no colour, the colour of `prstShdw` is used. `outerShdw` keeps precedence, so an effect that has a readable one does not change.

`read_theme` keeps its signature, and document.cpp goes on collecting its results as before. What callers can notice is in the values: no bare "#", colours where there was `nullopt`, and modifiers that used to be skipped. The conversions use `std::clamp`, `std::pow` and `std::fmod`, so `<algorithm>`, `<array>` and `<cmath>` have to be included.

A test should hold a small theme with a `sysClr` without `lastClr`, once with `windowText` and once with an unlisted name, expecting "#000000" and no entry respectively. It should also pin the `scrgbClr` and `hslClr` values above, a shadow in preset black with its `alpha` modifier, a "50%" modifier read as 50000, and a gradient line style with its first stop and the flag. An ordinary `sysClr` with `lastClr` and a solid line belong there too, to show that the common forms read as before.

@@ -2,15 +2,95 @@
 // Visio's variants of them.
 #include "vsdx/detail/document_builder.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "vsdx/detail/xml.hpp"
 
 namespace vsdx::detail {
 namespace {
-// "#RRGGBB" of a DrawingML colour element (srgbClr val, or a system colour's last value).
+// A DrawingML amount: a whole number as written, or a percentage ("50%", as strict files
+// write it) in thousandths of a percent.
+std::optional<long long> amount_of(std::string_view text) {
+    if (!ends_with(text, "%")) return common::parse_int(text);
+    auto percent = common::parse_number(text.substr(0, text.size() - 1));
+    if (!percent || !(std::abs(*percent) <= 1e9)) return std::nullopt;  // NaN fails the comparison too
+    return std::llround(*percent * 1000);
+}
+
+// Three attributes of a colour element, 100000 read as 1; nullopt when one is missing or no amount.
+std::optional<std::array<double, 3>> three_amounts(pugi::xml_node c, const char* const (&names)[3]) {
+    std::array<double, 3> out{};
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        auto v = amount_of(c.attribute(names[k]).value());
+        if (!v) return std::nullopt;
+        out[k] = static_cast<double>(*v) / 100000.0;
+    }
+    return out;
+}
+
+// "#RRGGBB" of sRGB channels from 0 to 1; values outside are clamped.
+std::string hex_rgb(double r, double g, double b) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "#";
+    for (double channel : {r, g, b}) {
+        const long v = std::lround(std::clamp(channel, 0.0, 1.0) * 255);
+        out += digits[v / 16];
+        out += digits[v % 16];
+    }
+    return out;
+}
+
+// "#RRGGBB" of a basic preset colour; empty for any other name.
+std::string preset_rgb(std::string_view name) {
+    static constexpr std::pair<std::string_view, const char*> kPresets[] = {
+        {"black", "#000000"}, {"white", "#FFFFFF"},  {"gray", "#808080"},    {"silver", "#C0C0C0"}, {"red", "#FF0000"},
+        {"lime", "#00FF00"},  {"green", "#008000"},  {"blue", "#0000FF"},    {"navy", "#000080"},   {"yellow", "#FFFF00"},
+        {"aqua", "#00FFFF"},  {"cyan", "#00FFFF"},   {"fuchsia", "#FF00FF"}, {"magenta", "#FF00FF"}, {"maroon", "#800000"},
+        {"olive", "#808000"}, {"purple", "#800080"}, {"teal", "#008080"}};
+    for (const auto& preset : kPresets)
+        if (preset.first == name) return preset.second;
+    return {};
+}
+
+// "#RRGGBB" of a colour element that states its colour itself; empty for any other element
+// (schemeClr too) and for one without a usable value.
+std::string literal_rgb(pugi::xml_node c) {
+    const std::string val = c.attribute("val").value();
+    if (is(c, "srgbClr")) return val.empty() ? std::string() : "#" + val;
+    if (is(c, "sysClr")) {
+        const std::string last = c.attribute("lastClr").value();  // optional in DrawingML
+        if (!last.empty()) return "#" + last;
+        return val == "window" ? "#FFFFFF" : val == "windowText" ? "#000000" : "";
+    }
+    if (is(c, "prstClr")) return preset_rgb(val);
+    if (is(c, "scrgbClr")) {
+        auto rgb = three_amounts(c, {"r", "g", "b"});
+        if (!rgb) return {};
+        auto srgb = [](double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055; };
+        return hex_rgb(srgb((*rgb)[0]), srgb((*rgb)[1]), srgb((*rgb)[2]));
+    }
+    if (is(c, "hslClr")) {
+        auto hsl = three_amounts(c, {"hue", "sat", "lum"});
+        if (!hsl) return {};
+        double turn = (*hsl)[0] / 216;  // hue counts 60000ths of a degree: 21600000 a turn
+        turn -= std::floor(turn);
+        const double lum = (*hsl)[2], reach = (*hsl)[1] * std::fmin(lum, 1 - lum);
+        auto channel = [&](double offset) {
+            const double k = std::fmod(offset + turn * 12, 12);
+            return lum - reach * std::clamp(std::fmin(k - 3, 9 - k), -1.0, 1.0);
+        };
+        return hex_rgb(channel(0), channel(8), channel(4));
+    }
+    return {};
+}
+
+// "#RRGGBB" of the first literal colour directly under `colour`; empty when there is none.
 std::string drawingml_rgb(pugi::xml_node colour) {
     for (pugi::xml_node c = colour.first_child(); c; c = c.next_sibling()) {
-        if (is(c, "srgbClr")) return "#" + std::string(c.attribute("val").value());
-        if (is(c, "sysClr")) return "#" + std::string(c.attribute("lastClr").value());
+        std::string rgb = literal_rgb(c);
+        if (!rgb.empty()) return rgb;
     }
     return {};
 }
@@ -18,14 +98,12 @@
 // A DrawingML colour element (srgbClr, sysClr, schemeClr, ...) with its modifiers.
 std::optional<ThemeColour> drawingml_colour(pugi::xml_node c) {
     ThemeColour out;
-    if (is(c, "srgbClr")) out.rgb = "#" + std::string(c.attribute("val").value());
-    else if (is(c, "sysClr")) out.rgb = "#" + std::string(c.attribute("lastClr").value());
-    else if (is(c, "schemeClr")) out.scheme = c.attribute("val").value();
-    else return std::nullopt;
-    if (out.rgb.size() == 1 || (out.rgb.empty() && out.scheme.empty())) return std::nullopt;
+    if (is(c, "schemeClr")) out.scheme = c.attribute("val").value();
+    else out.rgb = literal_rgb(c);
+    if (out.rgb.empty() && out.scheme.empty()) return std::nullopt;
     for (pugi::xml_node m = c.first_child(); m; m = m.next_sibling())
         if (m.type() == pugi::node_element)
-            if (auto v = common::parse_int(m.attribute("val").value()))
+            if (auto v = amount_of(m.attribute("val").value()))
                 out.modifiers.emplace_back(std::string(local_name(m.name())), *v);
     return out;
 }
@@ -49,8 +127,12 @@
     return std::nullopt;
 }
 
-// The colour a line style draws in.
-std::optional<ThemeColour> line_colour(pugi::xml_node ln) { return fill_colour(child(ln, "solidFill")); }
+// The colour a line style draws in: that of its fill element (solid, gradient or pattern).
+std::optional<ThemeColour> line_colour(pugi::xml_node ln) {
+    for (pugi::xml_node c = ln.first_child(); c; c = c.next_sibling())
+        if (auto colour = fill_colour(c)) return colour;
+    return std::nullopt;
+}
 
 // The colour of a font style (a fontProps element).
 std::optional<ThemeColour> font_colour(pugi::xml_node props) { return first_colour(child(props, "color")); }
@@ -119,7 +201,10 @@
     theme.fill_styles = style_list(child(format, "fillStyleLst"), fill_colour);
     theme.line_styles = style_list(child(format, "lnStyleLst"), line_colour);
     theme.effect_styles = style_list(child(format, "effectStyleLst"), [](pugi::xml_node effect) {
-        return first_colour(child(child(effect, "effectLst"), "outerShdw"));
+        const pugi::xml_node effects = child(effect, "effectLst");
+        auto shadow = first_colour(child(effects, "outerShdw"));
+        if (!shadow) shadow = first_colour(child(effects, "prstShdw"));
+        return shadow;
     });
 }
 
